The cards for the last backup and its size show only rounded answers. The first gives the age of the newest copy, such as "3 hours ago", and the second gives one total. Users who want the exact time of that backup, the computer that made it, or the folders that take up the space do not find this on either card, although the history records it. Show these details when the pointer rests on the values of the two cards, with the largest folders first and a bounded length. Show nothing for details that were not recorded, and leave the visible card texts as they are.

At present, `yenile()` writes the prepared texts into the labels and sets nothing beyond text, colour and visibility on the labels of these two cards. `sonYedek_` gets `t.sonYedek`, which is a relative time such as "3 hours ago", and `boyut_` gets `t.boyut`, a single figure. The relative form suits a glance, but it cannot tell a user whether yesterday's copy was made before or after a particular piece of work. The total likewise does not say which folder makes it large.

The missing facts are already in the model's history. A `KopyaBilgisi` yields its moment through `tarih()`, and it may hold the computer's name in `bilgisayar` and a map from source folder to bytes in `kaynaklar`. So this needs no new measurement and no new signal, only a place to show the facts. A tool tip is the natural place, because the cards stay as compact as they are and the disk bar on the neighbouring card already explains its amounts that way.

I considered adding fields to `Metinler`, so that `metinler()` would prepare these texts as well. That struct is declared in the header and is part of what the tests use, and this need does not justify widening it. Small functions in the unnamed namespace are enough: `sonYedekIpucu()` and `boyutIpucu()` each take one copy and return one text. `yenile()` calls them with the result of `son(model_.gecmis())`, the newest copy.

The main trap is markup. A Qt tool tip guesses whether its text is rich text, so a folder called `<b>old</b>` would lose its brackets and turn bold. `setTextFormat` exists on `QLabel` but has no counterpart for tool tips. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. An empty list must return early, since converting an empty string would still give a pair of paragraph tags and with them a blank tool tip.

Folder names carry a second, smaller trap. A name may contain `%2`, and chained `arg` calls would then put the size into the name. The two-argument form of `arg` substitutes both values in one pass, so the name stays literal. It is the same care that the markup needs, because both texts come from the user's disk.

The order and the length of the folder list matter too. The map iterates by name, which would bury the folder that the user is looking for, so I copy the entries into a vector and sort them by size in descending order. A stable sort keeps name order among equal sizes, so the list does not shuffle between refreshes. At most ten folders get a line of their own. The rest are summed into one line starting with "…", so a long source list cannot fill the screen and its bytes are still accounted for.

Take a newest copy whose `kaynaklar` holds Documents with 999 bytes and Pictures with 1,500,000 bytes. Under the present lines the size card shows its total and hovering over it adds nothing. Under the new lines, in an English locale, the tool tip reads "Pictures: 1.5 MB" and below it "Documents: 999 bytes". With twelve folders it shows the ten largest and then one "…" line with the sum of the two smallest. For the first card, a copy made on 19 December 2026 at 9:36 by a computer named "desk" gives "Dec 19, 2026, 9:36 AM" with "desk" on the second line.

Absent values need attention, since every field of a copy except its name may be missing. Without `kaynaklar` the size labels get an empty tool tip, and without `bilgisayar` the first card shows only the date. A copy whose name is not a date reports the year 1, and a precise-looking date from that year would be nonsense, so a moment at or before 1970 is left out. With an empty history `s` has no value and both texts are empty. They are assigned on each refresh, so an older tool tip does not linger once the history empties.

I set each tool tip on both lines of its card, so that the pointer does not have to find the upper one. The details consist of dates, names, sizes and punctuation, so they bring in no new words to translate; `Bicim::tarihSaat` and `Bayt::metin` take care of the locale. The comment at the top of the file says that `yenile()` writes only into the labels, so it should mention the tool tips as well.

A test should build the widget on a model with a known history and read `toolTip()` from the labels named `sonYedekDegeri` and `yedekBoyutu`. It should pin down the order by size, the summed line for an eleventh folder, a folder name containing `<` and one containing `%2`, and the empty tool tip for a history without copies. The visible texts still come from `metinler()`, whose result I do not touch, so checks on those should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the model's backup history, disk fill and last run into the texts of four cards and keeps
  * them current. metinler() and saglik() are static and get the time as an argument, so the wording
  * is worked out apart from the widgets. yenile() gathers their input from the model and writes the
- * result into the labels. It runs once at the end of the constructor, then on the model's signals
- * and once a minute.
+ * result into the labels, with the exact date and the folder sizes of the newest copy as tool tips.
+ * It runs once at the end of the constructor, then on the model's signals and once a minute.
  */
 #include "ui/main/DurumKartlari.h"
 
@@ -18,7 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,46 @@
     p.setColor(QPalette::WindowText, Renk::renk(rol, e->parentWidget()->palette()));
     e->setPalette(p);
     e->setProperty("renk", int(rol));
+}
+
+// The most folders that the size's tool tip names; the smaller ones share one last line.
+constexpr size_t enCokKaynak = 10;
+
+// The lines as one tool tip, empty when there are none. A tool tip reads text that looks like markup
+// as markup, so the lines are converted to it here, with characters such as "<" escaped.
+QString ipucu(const QStringList& satirlar) {
+    if (satirlar.isEmpty()) return {};
+    return Qt::convertFromPlainText(satirlar.join(QLatin1Char('\n')));
+}
+
+// The copy's date with its time and, below it, the computer that made it, as far as they are known.
+QString sonYedekIpucu(const KopyaBilgisi& k) {
+    QStringList satirlar;
+    // A copy whose name is no date gives the year 1, which is not worth showing.
+    const double t = saniye(k.tarih());
+    if (t > 0) satirlar << Bicim::tarihSaat(t);
+    if (k.bilgisayar && !k.bilgisayar->isEmpty()) satirlar << *k.bilgisayar;
+    return ipucu(satirlar);
+}
+
+// The copy's source folders with their sizes, the largest first.
+QString boyutIpucu(const KopyaBilgisi& k) {
+    if (!k.kaynaklar) return {};
+    std::vector<std::pair<QString, double>> kaynaklar(k.kaynaklar->begin(), k.kaynaklar->end());
+    // The map is ordered by name, and the stable sort keeps that order among equal sizes.
+    std::stable_sort(kaynaklar.begin(), kaynaklar.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Both values go into one arg() call, so that a "%2" in a folder's name stays literal.
+    const QString kalip = QStringLiteral("%1: %2");
+    QStringList satirlar;
+    double kalan = 0;
+    for (size_t i = 0; i < kaynaklar.size(); ++i) {
+        const auto& [ad, bayt] = kaynaklar[i];
+        if (i < enCokKaynak) satirlar << kalip.arg(ad, Bayt::metin(bayt));
+        else kalan += bayt;
+    }
+    if (kaynaklar.size() > enCokKaynak) satirlar << kalip.arg(QStringLiteral("…"), Bayt::metin(kalan));
+    return ipucu(satirlar);
 }
 
 } // namespace
@@ -170,12 +215,20 @@
     sonYedek_->setText(t.sonYedek);
     saglik_->setText(t.saglik);
     renkVer(saglik_, t.saglikRengi);
+    // Without a copy the tool tips are set empty, which also clears those of an earlier one.
+    const auto s = son(model_.gecmis());
+    const QString tarihIpucu = s ? sonYedekIpucu(*s) : QString();
+    sonYedek_->setToolTip(tarihIpucu);
+    saglik_->setToolTip(tarihIpucu);
     sayi_->setText(t.sayi);
     beri_->setText(t.beri);
     beri_->setVisible(!t.beri.isEmpty());
     boyut_->setText(t.boyut);
     dosyalar_->setText(t.dosyalar);
     dosyalar_->setVisible(!t.dosyalar.isEmpty());
+    const QString kaynakIpucu = s ? boyutIpucu(*s) : QString();
+    boyut_->setToolTip(kaynakIpucu);
+    dosyalar_->setToolTip(kaynakIpucu);
     cubuk_->setVisible(t.diskVar);
     disk_->setVisible(t.diskVar);
     bagliDegil_->setVisible(!t.diskVar);
